A connection's port map and its exchanges can disagree, and messages then go astray. Once the port counter wraps, `bind` can hand out a port that is still in use, and the exchange that held it stops receiving. An exchange whose port was unbound still sends, although no answer can reach it. Destroying a connection never finishes if an exchange was bound only through `bind`, or holds a second port. A bound port should stay with its exchange until it is unbound, `sendMessage` on an exchange should return false once its port is gone, and destruction should finish, closing each bound exchange once.

The port map in `QsIpcConnection` decides which exchange receives a message, while each exchange keeps its own idea of where it is bound in `m_conn` and `m_src`. The present code assumes that these two records agree. I find three places where they can drift apart, and in each of them the code trusts the wrong record or overwrites the right one.

The first place is `bind`. It increments `m_lastPort`, steps over 0, and calls `insertUniq` with the result without asking whether that port is taken. `insertUniq` replaces the value of an existing key, so the older exchange loses its entry without being told. Suppose `m_lastPort` is 0xFFFFFFFF and an exchange still holds port 1. The increment gives 0, the second increment gives 1, and the new exchange takes over port 1. Messages for the older exchange now go to the newer one.

That takes a full turn of a 32-bit counter, so it needs either a very long-lived connection or a subclass that sets the protected `m_lastPort`. It is still wrong for an allocator to give away something that is in use, and the remedy is small. The search should go on past taken ports. With the same values, the new lines skip 0, find port 1 occupied, and return 2. When nothing is in the way, the numbers handed out are the same as today: a fresh counter at 0 still gives 1, and a counter at 0xFFFFFFFF with port 1 free still gives 1.

I test occupancy with `getItem` and not with `get`. The destructor already allows for an entry with a null value, and `get` could not tell such an entry from a missing one. The search has no explicit limit, because it can only fail to end if all 4294967295 usable ports have entries, and memory runs out long before that. I put this in the comment so that nobody has to work it out again.

The second place is the destructor. For a non-null exchange it calls `terminate` and `handleClose`, and then asks `getFirst` again. The entry disappears only if `terminate` removes it, and `terminate` removes only the entry under the exchange's own `m_src`, and only if `m_conn` is set. `bind` is public and does not touch those members. Take a fresh connection on which a caller runs `bind(&ex)` and gets port 1, while `ex` has never been through `initiate` or `accept`. On destruction, `terminate` sees a null `m_conn` and leaves the map alone, `handleClose` runs, and `getFirst` returns the same item. The loop never ends.

An exchange that holds one port through `initiate` and another through a direct `bind` gets there by a different route. If the first pass removes the entry for `m_src`, the second entry stays, and from then on `m_conn` is null. So the destructor should not depend on what the exchange knows. It owns the map, and it should take the entries out itself before it calls the exchange. Every pass then shrinks the map by at least one entry.

Removing only the current item would be enough to make the loop end, but an exchange with two ports would then get `handleClose` twice. An override may well release resources or even delete the exchange, so a second call is not something I want to rely on. I therefore remove all entries that lead to the exchange and then close it once. The same helper handles the null entries, because a null argument matches null values, and the special branch shrinks to a `continue`. `terminate` still runs before `handleClose`, so an override still finds the exchange detached, as it does now.

Finding all entries of one exchange means walking the map. I start again at `getFirst` after each removal, because I do not want to call `getNext` on an item that has just been released. This makes destruction quadratic in the number of bound exchanges. A connection probably carries only a handful of them, and the walk happens once in its life, so I prefer the simple version to a second index.

The third place is `sendMessage` on the exchange. It checks only that `m_conn` is set. After `unbind(ex.getSrc())` the exchange still has its `m_conn` and `m_src`, so it sends a frame with a source port that no longer leads to it. An answer to that frame is dropped, or it reaches another exchange if the port has been handed out again. The condition should be that the map still leads from `m_src` to this exchange. Under the new check such a call returns false and nothing is sent, which is how the method already reports an exchange without a connection.

I considered letting `unbind` clear the members of the exchange it removes. The friend declaration would permit that, but `unbind` would then have to look inside the exchange, whereas today it only drops a key. It would also impose a new rule on anyone who unbinds after an exchange has ended. Asking the map at the moment of sending costs one lookup and keeps `unbind` as simple as it is. The consequence is that `getSrc` still answers the old number after an `unbind`, until `terminate` clears it.

`terminate` already asks exactly this question before it removes an entry, so both methods can share one small predicate. The reason in its comment needs an adjustment: with the new `bind`, a port passes to another exchange only after it has been unbound, not merely because the counter came round. The check itself has to stay, because that sequence is still possible, and because the destructor now empties the map first. I also give port 0 a name, since the allocator, `initiate`, the branch in `dispatchMessage` and the connection's own `sendMessage` all depend on its special meaning. The value stays 0, so the frames look the same.

Tests should pin down each disagreement separately. A subclass can set `m_lastPort` to 0xFFFFFFFF while port 1 is held, and then expect port 2 for the newcomer and the first exchange still at port 1. A second test binds an exchange directly, destroys the connection, and expects one `handleClose`; a variant adds a direct `bind` to an initiated exchange and again expects one. A third unbinds the port of an initiated exchange, and expects `sendMessage` to return false and the connection's `send` not to be called. An ordinary `initiate`, send and `terminate` sequence should behave as it does today.

@@ -7,6 +7,42 @@
 namespace {
 // Largest body whose frame length still fits in 32 bits.
 const uint32_t kMaxBody = 0xFFFFFFFFu - kQsIpcHeaderLen;
+
+// Port 0 means "new exchange" on the wire, so no exchange is ever bound to it.
+const uint32_t kNoPort = 0;
+
+// The port map is keyed by the port's bits; the upper half of the range gives negative keys.
+int portKey(uint32_t port) { return int(port); }
+
+// Answers the first port after last that has no entry, stepping over kNoPort on a wrap.
+// Memory runs out long before the ports do, so the search always ends.
+uint32_t nextFreePort(const QSHash& ports, uint32_t last) {
+    uint32_t port = last;
+    do {
+        if (++port == kNoPort) ++port;
+    } while (ports.getItem(portKey(port)));
+    return port;
+}
+
+// Answers one entry that leads to ex, or null when there is none.
+QSHashItem* findEntry(QSHash& ports, const QsIpcExchange* ex) {
+    QSHashItem* item = ports.getFirst();
+    while (item && QSHash::getValue(item) != ex) item = ports.getNext(item);
+    return item;
+}
+
+// Removes every entry that leads to ex; an exchange may hold several ports.
+// The walk starts again after each removal: a removed item has no next one.
+void removeEntries(QSHash& ports, const QsIpcExchange* ex) {
+    while (QSHashItem* item = findEntry(ports, ex)) {
+        ports.remove(QSHash::getIntKey(item));
+    }
+}
+
+// True while messages that arrive on conn for port are delivered to ex.
+bool holdsPort(const QsIpcConnection* conn, uint32_t port, const QsIpcExchange* ex) {
+    return conn && conn->lookup(port) == ex;
+}
 }  // namespace
 
 void QsIpcWriteHeader(unsigned char out[20], const QsIpcHeader& h) {
@@ -50,31 +86,32 @@
     // Each pass takes whatever is bound now: a handleClose may end other exchanges.
     while (QSHashItem* item = m_portMap.getFirst()) {
         QsIpcExchange* ex = static_cast<QsIpcExchange*>(QSHash::getValue(item));
-        if (!ex) {
-            m_portMap.remove(QSHash::getIntKey(item));
-            continue;
-        }
+        // The entries go first, whatever the exchange itself knows of them: each pass
+        // shrinks the map, and an exchange with several ports is closed once.
+        removeEntries(m_portMap, ex);
+        if (!ex) continue;
         ex->terminate();
         ex->handleClose();
     }
 }
 
 uint32_t QsIpcConnection::bind(QsIpcExchange* ex) {
-    if (m_closing || !ex) return 0;
-    // Port 0 means "new exchange" on the wire, so it is never handed out.
-    if (++m_lastPort == 0) ++m_lastPort;
-    m_portMap.insertUniq(int(m_lastPort), ex);
+    if (m_closing || !ex) return kNoPort;
+    // Ports still in use are passed over, so a wrap of the counter takes none away.
+    m_lastPort = nextFreePort(m_portMap, m_lastPort);
+    m_portMap.insertUniq(portKey(m_lastPort), ex);
     return m_lastPort;
 }
 
-void QsIpcConnection::unbind(uint32_t port) { m_portMap.remove(int(port)); }
+void QsIpcConnection::unbind(uint32_t port) { m_portMap.remove(portKey(port)); }
 
 QsIpcExchange* QsIpcConnection::lookup(uint32_t port) const {
-    return static_cast<QsIpcExchange*>(m_portMap.get(int(port)));
+    return static_cast<QsIpcExchange*>(m_portMap.get(portKey(port)));
 }
 
 bool QsIpcConnection::sendMessage(uint32_t cmd, const IpsecPacket& body, uint32_t dst) {
-    return sendFrame(this, cmd, body, 0, dst);
+    // Sent by the connection itself, so there is no exchange port to answer to.
+    return sendFrame(this, cmd, body, kNoPort, dst);
 }
 
 uint32_t QsIpcConnection::dispatchMessage(const unsigned char* bytes, uint32_t len) {
@@ -84,7 +121,7 @@
     uint32_t consumed = kQsIpcHeaderLen + h.len;
     // A view: valid only during this call; receivers that keep it adopt a copy.
     IpsecPacket body(bytes + kQsIpcHeaderLen, h.len);
-    if (h.dst != 0) {
+    if (h.dst != kNoPort) {
         QsIpcExchange* ex = lookup(h.dst);
         if (ex) {
             ex->m_dst = h.src;
@@ -102,7 +139,7 @@
 QsIpcExchange::~QsIpcExchange() { terminate(); }
 
 bool QsIpcExchange::initiate(QsIpcConnection* conn) {
-    return accept(conn, 0);
+    return accept(conn, kNoPort);
 }
 
 bool QsIpcExchange::accept(QsIpcConnection* conn, uint32_t dst) {
@@ -117,17 +154,16 @@
 }
 
 bool QsIpcExchange::terminate() {
-    if (m_conn) {
-        // Only our own entry: the port may have been rebound to another exchange.
-        if (m_conn->lookup(m_src) == this) m_conn->unbind(m_src);
-    }
+    // Only our own entry: once unbound, the port may have gone to another exchange.
+    if (holdsPort(m_conn, m_src, this)) m_conn->unbind(m_src);
     m_conn = nullptr;
-    m_src = 0;
-    m_dst = 0;
+    m_src = kNoPort;
+    m_dst = kNoPort;
     return true;
 }
 
 bool QsIpcExchange::sendMessage(uint32_t cmd, const IpsecPacket& body) {
-    if (!m_conn) return false;
+    // Once the port is unbound no answer could come back here, so nothing is sent.
+    if (!holdsPort(m_conn, m_src, this)) return false;
     return sendFrame(m_conn, cmd, body, m_src, m_dst);
 }
